When XDG_RUNTIME_DIR is set but cannot serve, the title lock silently does nothing. The variable may name a missing folder, one this user may not write to, or one where another user has left an unopenable lock file for the title. Two viewers started together can then both open a window. A relative value fails too, because it means another folder in each working directory. In these cases the lock should live in the user's own folder under /tmp, as it does when the variable is unset, and lockFilePath should return that path. A usable runtime folder must keep being used.

The folder choice in lockFolder() rests on one question: is XDG_RUNTIME_DIR empty? Any non-empty value is returned at once, without asking whether the folder exists or whether a file can be made in it. The alternative, /tmp/vaskhelp-<uid>, is reached only when the variable is unset or empty. lockFilePath() then appends the hashed name to whatever it was given, and acquire() returns an empty TitleLock as soon as its open call fails.

That failure is quiet by design, since the viewer goes on without the lock when it cannot have one. This is a sensible last resort, but it is a poor result when a perfectly good folder under /tmp is one step away. The variable easily outlives its meaning: a shell started with su can inherit the previous user's value, and a container can inherit a path that does not exist inside it. In such a session no viewer ever holds the lock, so the protection against two windows is absent for as long as the variable stays wrong.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that folder does not exist. Today lockFilePath() gives /run/user/1000/vaskhelp-<hash>.lock, the open call fails with ENOENT, and isHeld() is false. With the new lines, the access check on the file gives ENOENT, the check on the folder fails as well, and the path becomes /tmp/vaskhelp-1001/vaskhelp-<hash>.lock, which can normally be opened and locked. If /run/user/1000 does exist but is closed to uid 1001, the first check fails with EACCES and the outcome is the same.

A relative value is a different kind of failure. With XDG_RUNTIME_DIR set to run, the path today is run/vaskhelp-<hash>.lock, which is resolved against the working directory. Two viewers started from two directories may each have a run folder and each take its own lock, so neither waits for the other. Checking access would not catch this, because both folders can be writable. I therefore treat any value that does not begin with a slash as if it were unset, which also covers the empty string.

The folder alone does not settle the question either. A viewer run as root with the user's environment kept can leave a lock file with mode 0600 in the user's runtime folder. The folder is still writable for the user, yet that one file cannot be opened. So the check has to be about the title's lock file: it is usable if the file can be read and written, or if it is missing and the folder allows writing and searching. This means that lockFilePath() must build the file name first and choose the folder afterwards, so lockFolder() splits into one function per candidate folder.

I considered leaving the path alone and retrying under /tmp inside acquire() when open fails. That would make lockFilePath() report a file that is not the one being locked. It would also let a passing failure, such as running out of descriptors, send one viewer to /tmp while another locks the file in the runtime folder. Deciding inside lockFilePath() keeps a single answer, and it depends on the state of the folder and the file, which two viewers of the same user and environment share.

The check must ask for the same access that acquire() needs. The open call uses O_RDWR with O_CREAT, so R_OK and W_OK on an existing file, and W_OK and X_OK on the folder for a missing one, are the right questions. I want a comment at the open call that says so, because changing one without the other would bring the silent failure back. A check beforehand cannot foresee everything, a full disk for example, so the existing return on a negative descriptor stays.

For a usable absolute runtime folder the returned path is the same as before, since the hash, the prefix and the suffix do not change. The /tmp folder keeps its creation with mode 0700 and its ownership test, and if it cannot be had, lockFilePath() still returns an empty string. One limit remains: a viewer with a good runtime folder and another with a broken value still use different files. They do not meet today either, because the second one holds nothing.

Tests should set XDG_RUNTIME_DIR to a missing folder and expect a path under /tmp/vaskhelp-<uid>, a lock that is held, and a second acquire for the same title that is not. A relative value should give the same path as an unset variable. A temporary writable folder should still be used, both before its lock file exists and after. The case of an unopenable file can be built with mode 0000, but that test has to be skipped for root, for whom access succeeds anyway.

@@ -19,11 +19,17 @@
 
 constexpr unsigned long retryIntervalMs = 20;
 
-// $XDG_RUNTIME_DIR, else a folder of the user's own under /tmp (made when
-// missing; one that is not a folder of this user's is not used).
-QString lockFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty()) return runtime;
+// $XDG_RUNTIME_DIR; empty when it is unset or not an absolute path (a relative
+// one means another folder in each working directory, so that two viewers would
+// not meet at the same lock file).
+QString runtimeFolder() {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// A folder of the user's own under /tmp (made when missing; one that is not a
+// folder of this user's is not used).
+QString ownTmpFolder() {
   const QString folder = QStringLiteral("/tmp/vaskhelp-%1").arg(::getuid());
   const QByteArray native = QFile::encodeName(folder);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return QString();
@@ -33,19 +39,35 @@
   return folder;
 }
 
+// Whether this user can open the lock file of that name (with its leading
+// slash) in the folder, or make it when it is missing. Not so when the folder
+// is gone or closed to this user, or when another user left the file there.
+bool takesLockFile(const QString& folder, const QString& name) {
+  const QByteArray file = QFile::encodeName(folder + name);
+  if (::access(file.constData(), R_OK | W_OK) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 QString TitleLock::lockFilePath(const QString& title) {
-  const QString folder = lockFolder();
-  if (folder.isEmpty()) return QString();
   const QByteArray hash =
       QCryptographicHash::hash(title.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
-  return folder + QStringLiteral("/vaskhelp-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+  const QString name =
+      QStringLiteral("/vaskhelp-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+  const QString runtime = runtimeFolder();
+  if (!runtime.isEmpty() && takesLockFile(runtime, name)) return runtime + name;
+  // The runtime folder is unset or cannot serve for this title.
+  const QString own = ownTmpFolder();
+  if (own.isEmpty()) return QString();
+  return own + name;
 }
 
 TitleLock TitleLock::acquire(const QString& title, int timeoutMs) {
   const QString path = lockFilePath(title);
   if (path.isEmpty()) return TitleLock();
+  // Read-write, and made when missing: takesLockFile() checks for this access.
   // Close-on-exec: the web engine's helper processes must not keep the lock.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return TitleLock();
